The station takes its data directory from the first command-line parameter and otherwise uses the program's own directory. A PC that keeps its data files elsewhere therefore needs the parameter in every shortcut or launcher, and a start without it silently looks in the wrong place.

Let the environment variable STATION_DATA_DIR name the data directory when no parameter is given, read by the same rules as the parameter. A parameter still wins, and an unset or empty variable changes nothing. When the variable was used and the data files cannot be loaded, the start-up message should also show the variable and its value.

FormCreate decides on the data directory in two statements. It takes a pointer to args.Positional[0], or a null pointer when Positional is empty, and passes it with args.ProgramPath to ResolveDataDirectory. Drive and Dir of the result go into the station, and both ConfigFilePath and SerialFilePath are built from them. So there are two sources today: the parameter, and the location of the program itself.

The weakness is that the parameter belongs to one way of starting the program, while the data directory belongs to the PC. Each shortcut or launcher has to repeat it, and one that omits it falls back to the program's directory without a word. If copies of the files happen to lie there, the station starts on the wrong product configuration and the wrong serial number file. An environment variable is set once per PC or per user, so it suits this setting better.

The order of precedence should be parameter, then variable, then program directory. The parameter is the most specific statement about a single start, so it must be able to override a machine-wide setting. It also keeps existing callers safe: the scripted station always passes its data directory as the parameter, so a variable set on the same PC cannot redirect it. I test whether Positional is empty, as the present code does, and not whether the first string is empty. An empty parameter therefore goes to ResolveDataDirectory exactly as it does now, and the variable is not consulted.

I pass the variable's value to ResolveDataDirectory in the place of the parameter and do not interpret it myself. That function already handles a trailing separator, a missing drive and a bare name, which becomes a subdirectory of the program's directory. The same text then means the same directory whether it arrives on the command line or through the environment, and there is only one set of rules to explain. Reading the value is the job of EnvironmentUtf8, because the station keeps its paths in UTF-8 and std::getenv would give the ANSI code page on Windows. EnvironmentUtf8 returns an empty string for an unset variable, so unset and empty both lead to the program's directory.

Another way would be to fill Positional from the environment before FormCreate runs, probably in main. Then FormCreate could not tell a typed parameter from an inherited setting, and that difference matters for the error message. Keeping the choice in start-up also means that any caller of FormCreate that passes no parameter gets the same behaviour.

The message matters because an environment variable is easy to forget. With a parameter, the cause of a wrong path stands in the shortcut. With a variable, somebody reads that a file in an unexpected directory was not found and has no hint of where that directory came from. The text therefore gains a second line with the variable's name and its value as it was set. I show the raw value and not the resolved directory, because the raw value is what has to be corrected, and the not-found message already contains the resolved path.

Three returns at the end of FormCreate can carry a failure about the data files: the missing serial file, the configuration file that does not open, and whatever LoadProductConfigs reports. The last one needs the extra line too, since its text names a line and a part number but no file. I could wrap each return separately, but a later check could easily miss the wrapping. I prefer to move the checks as they are into LoadDataFiles and let NameDataSource extend whatever comes back. The order stays the same: the reader is opened first, the serial file is checked next, then reader.AtEnd, then the configuration is loaded. Caption and ExitCode are not touched.

Take a program at C:\station\station.exe, started without a parameter, with STATION_DATA_DIR set to D:\data\line1. Under the present lines the argument pointer is null, so SerialFilePath becomes C:\station\Serial.csv and the variable has no effect. Under the new lines ChooseDataSource passes the variable's value on, and SerialFilePath becomes D:\data\line1\Serial.csv. If that file is missing, the text is "File: D:\data\line1\Serial.csv not found", followed on a new line by "Data directory from STATION_DATA_DIR: D:\data\line1".

Now take the same PC and variable, but with the parameter E:\trial. Both the present and the new lines give E:\trial\Serial.csv. Variable stays empty in the returned DataSource, so a missing file gives just "File: E:\trial\Serial.csv not found", the same text as now. A start with neither source also keeps its text character for character, which matters to any test that compares the whole message.

A variable that names a directory which does not exist should stop the station, and it does, because the serial file is not found there. I considered falling back to the program's directory in that case and decided against it. The station could then quietly take its serial numbers from another file than the one that was configured, which is worse than a start that fails with a clear message.

The visible change for existing installations is limited to a PC where STATION_DATA_DIR already has a value and the station starts without a parameter. Today such a value is ignored, and afterwards it decides the directory. The name is specific enough that an accidental clash is unlikely. A test that calls FormCreate with an empty Positional now depends on the environment it runs in, so such a test should clear the variable first.

Tests should pin down the precedence: the variable alone, the variable together with a parameter, and an empty variable, each checked through DataDrive, DataDir and SerialFilePath. One more case should use an empty string as the parameter while the variable is set, since that is easy to break later. For the messages, a missing serial file and a faulty configuration line should both end with the extra line when the variable was used. The same missing serial file under a parameter should give the plain text.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kCentredAreaWidth = 640;
 constexpr int kCompactMargin = 32;
+// Names the data directory when the program is started without a parameter.
+constexpr const char* kDataDirVariable = "STATION_DATA_DIR";
 
 // Every unprogrammed USB chip of the board family has the same identity;
 // without this flag Windows would install each one as a new device.
@@ -56,13 +58,53 @@
   return std::nullopt;
 }
 
+// The directory of the data files, and the setting it came from.
+struct DataSource {
+  DataDirectory Directory;
+  std::string Variable;  // value of kDataDirVariable if it was used, else empty
+};
+
+// The first command-line parameter, else the environment variable, else the
+// program's own directory. The variable is read by the parameter's rules, so
+// the same text names the same directory in both. A parameter that is given
+// but empty still counts as given.
+DataSource ChooseDataSource(const StartupArguments& args) {
+  if (!args.Positional.empty()) {
+    return {ResolveDataDirectory(args.ProgramPath, &args.Positional[0]), {}};
+  }
+  const std::string variable = EnvironmentUtf8(kDataDirVariable);
+  if (variable.empty()) {
+    return {ResolveDataDirectory(args.ProgramPath, nullptr), {}};
+  }
+  return {ResolveDataDirectory(args.ProgramPath, &variable), variable};
+}
+
 bool FileStatusReadable(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(PathFromUtf8(path), ec);
 }
 
+// A directory set in the environment is easily forgotten: a failure that may
+// come from it names the variable and its value on a line of their own.
+std::optional<StartupFailure> NameDataSource(std::optional<StartupFailure> failure,
+                                             const DataSource& source) {
+  if (failure && !source.Variable.empty()) {
+    failure->Text +=
+        "\nData directory from " + std::string(kDataDirVariable) + ": " + source.Variable;
+  }
+  return failure;
+}
+
 StartupFailure NotFound(const std::string& path) {
   return {"File: " + path + " not found", "Format Error", 1};
+}
+
+// Checks that both data files are there and reads the product configuration.
+std::optional<StartupFailure> LoadDataFiles(Station& s) {
+  ReadCSV reader(s.ConfigFilePath.c_str());
+  if (!FileStatusReadable(s.SerialFilePath)) return NotFound(s.SerialFilePath);
+  if (reader.AtEnd) return NotFound(s.ConfigFilePath);
+  return LoadProductConfigs(s, reader);
 }
 }  // namespace
 
@@ -90,17 +132,13 @@
 
   // The USB port and the board link were made with the station.
 
-  const std::string* argument = args.Positional.empty() ? nullptr : &args.Positional[0];
-  DataDirectory data = ResolveDataDirectory(args.ProgramPath, argument);
-  s.DataDrive = data.Drive;
-  s.DataDir = data.Dir;
+  const DataSource source = ChooseDataSource(args);
+  s.DataDrive = source.Directory.Drive;
+  s.DataDir = source.Directory.Dir;
   s.ConfigFilePath = MakePath(s.DataDrive, s.DataDir, "Dornick", ".csv");
   s.SerialFilePath = MakePath(s.DataDrive, s.DataDir, "Serial", ".csv");
 
-  ReadCSV reader(s.ConfigFilePath.c_str());
-  if (!FileStatusReadable(s.SerialFilePath)) return NotFound(s.SerialFilePath);
-  if (reader.AtEnd) return NotFound(s.ConfigFilePath);
-  return LoadProductConfigs(s, reader);
+  return NameDataSource(LoadDataFiles(s), source);
 }
 
 void EngineerButtonClick(Station& s) {
